FindFileNoCase and FindDirectoryNoCase ignore case only when the name is a single entry of the directory. A name such as "sound/horn.wav" is found only in that exact spelling, so a game tree holding "SOUND/HORN.WAV" gives an empty result, although such trees are often upper case.

Let both accept a relative path below the directory and match every part without regard to case. An exact path still wins. When several directories match one part, a file in any of them should be found. A directory name with a trailing slash should work too. Results for single names must stay the same.

FindNoCase does the work for both public lookups. It joins `dir` and `name`, returns that path if it exists and is of the kind asked, and otherwise scans `dir` for a name that matches without regard to case. The exact attempt copes with a name that contains a slash, because the operating system resolves the whole path. The scan does not, because it compares the filename of one directory entry with the whole of `name`, and a filename never contains '/'.

Take a tree where the only sound is "/game/SOUND/HORN.WAV", and call FindFileNoCase("/game", "sound/horn.wav") on a case-sensitive file system. Under the present code the exact path "/game/sound/horn.wav" is missing, the scan compares "SOUND" with "sound/horn.wav", nothing matches, and the result is an empty string. Under the new code "SOUND" matches the first part, "HORN.WAV" matches the second, and the result is "/game/SOUND/HORN.WAV". If "/game/sound/horn.wav" exists in that spelling, both versions return it from the first check.

The program already needs this kind of walk: the shell's path code calls FindDirectoryNoCase with a current directory and one `part` of a path. A caller with a relative path could repeat such a loop, but the rules for ties and odd slashes would then have to be settled again in each place. I prefer to put the walk inside FindNoCase, where both lookups get it without a new public function and without a change to their signatures.

The simplest walk would pick one directory for each part and continue from there. That goes wrong when two directories differ only in case. Suppose "/game" holds an empty "sound" and a "SOUND" with "HORN.WAV" in it. For "sound/horn.wav" a walk that commits to the exact spelling enters "sound", finds nothing and gives up, although a matching file exists. So I try each matching directory in turn, the exact spelling first and the others in byte order, and stop at the first one that yields a result. In this example the second attempt gives "/game/SOUND/HORN.WAV".

To do that I need the complete set of matches and not only the best one. The scan therefore moves into a helper, OtherSpellings, which collects the names that match `name` but are not identical to it, and sorts them. Leaving out the identical name is safe for a single name, because FindNoCase has already checked that exact path for the kind asked and rejected it. For a directory part, the caller puts the exact spelling at the front of the list itself. This also covers "..", which a directory iterator never reports as an entry.

The test for the kind asked is now a lambda local to FindNoCase. Two functions need it after the split, so it becomes a small function, IsWanted, with the same body. The rule that a link to nothing counts as a file stays as it is. For the directory parts I ask for directories, and fs::is_directory follows links, so a linked sound directory can be walked like a real one.

Single names keep their results. The exact name still comes first, and otherwise the front of the sorted list is the same name that the running minimum in `best` selects today. The cost differs slightly: the present condition skips the file system check for a match that would not beat `best`, while the new one checks each match. Directories rarely hold more than a few names that differ only in case, so I accept that. The sound code passes a name taken from FileNameOf, which holds no slash, so it stays on this path.

Slashes in unusual positions need a decision. A name that starts with '/' replaces `dir` when the two are joined, so it is not below `dir` at all; the exact path still answers it, and after that the result is empty, as it is now. Repeated slashes between parts count as one. A trailing slash asks for a directory, so FindDirectoryNoCase("/game", "sound/") now finds "/game/SOUND", where the present scan returns nothing. For a file lookup the same trailing slash still gives an empty result.

The recursion needs no special guard for directories that do not exist. If the exact spelling of a part is missing, the inner call fails its exact check, the iterator opens with an error, and the scan ends with no names. No exception can come from these checks, because they use the overloads that take an error code or work on a status already fetched. Each call passes on a shorter name, so the depth is bounded by the number of parts.

A few comments have to follow. The description at the top of the file speaks only of scanning the directory for a name, so it needs a sentence about names of several parts. The remark about beating the current best in byte order no longer holds once the matches are collected and sorted. The public pair also deserves a short comment, since the accepted form of `name` is wider than a reader would assume from a single entry. The header's wording about one entry remains right for single names.

Tests should pin down the "sound/horn.wav" example and the variant with an empty "sound" beside a filled "SOUND". They should also check that an exact path wins over another spelling, that "sound/" finds a directory but no file, and that a path with no matching file gives an empty string. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and the scan is never reached. One case with a single name and two spellings should confirm that the first in byte order is still chosen.

@@ -3,13 +3,15 @@
  * name, and finding or replacing a file name's extension, with BackupName built on WithExtension
  * and ExtensionDot. Case-blind name comparison rests on SameLetter. FindFileNoCase and
  * FindDirectoryNoCase share FindNoCase, which tries the exact name on disk before scanning the
- * directory for names that match without regard to case.
+ * directory for names that match without regard to case. A name of several parts, such as
+ * "SOUND/HORN.WAV", is matched part by part, trying each directory that OtherSpellings lists.
  */
 #include "base/file_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,28 +64,57 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 }
 
-// The entry of the kind asked (see FindFileNoCase and FindDirectoryNoCase).
-std::string FindNoCase(const std::string& dir, const std::string& name, bool directory) {
-    if (name.empty()) return {};
-    auto wanted = [directory](const fs::path& p) {
-        std::error_code ec;
-        if (directory) return fs::is_directory(p, ec);
-        // symlink_status makes a link to nothing count as existing, while is_directory follows a
-        // link to what it leads to.
-        return fs::exists(fs::symlink_status(p, ec)) && !fs::is_directory(p, ec);
-    };
-    const fs::path exact = fs::path(dir) / name;
-    if (wanted(exact)) return exact.string();
-    std::string best;
+// Whether `p` exists and is of the kind asked (see FindFileNoCase and FindDirectoryNoCase).
+bool IsWanted(const fs::path& p, bool directory) {
+    std::error_code ec;
+    if (directory) return fs::is_directory(p, ec);
+    // symlink_status makes a link to nothing count as existing, while is_directory follows a
+    // link to what it leads to.
+    return fs::exists(fs::symlink_status(p, ec)) && !fs::is_directory(p, ec);
+}
+
+// The entries of `dir` of the kind asked whose names differ from `name` only in case, in byte
+// order. `name` itself is left to the caller.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name, bool directory) {
+    std::vector<std::string> matches;
     std::error_code ec;
     // An error opening or advancing the iterator ends the scan, keeping whatever was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
-        // The filesystem check comes last, so it runs only for names that already match and would
-        // beat the current best in byte order.
-        if (EqualsNoCase(n, name) && (best.empty() || n < best) && wanted(it->path())) best = n;
+        // The filesystem check comes last, so it runs only for names that already match.
+        if (n != name && EqualsNoCase(n, name) && IsWanted(it->path(), directory)) matches.push_back(n);
     }
-    return best.empty() ? std::string() : (fs::path(dir) / best).string();
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path of the kind asked that `name` leads to from `dir`: the exact one when it is there, else
+// the first one whose parts all match without regard to case.
+std::string FindNoCase(const std::string& dir, const std::string& name, bool directory) {
+    if (name.empty()) return {};
+    const fs::path exact = fs::path(dir) / name;
+    if (IsWanted(exact, directory)) return exact.string();
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> matches = OtherSpellings(dir, name, directory);
+        return matches.empty() ? std::string() : (fs::path(dir) / matches.front()).string();
+    }
+    // A name that starts with '/' does not lie below `dir`, so only the exact path can answer it.
+    if (slash == 0) return {};
+    const std::string head = name.substr(0, slash);
+    const std::size_t next = name.find_first_not_of('/', slash);
+    // "sound/" asks for the directory itself; a file never has such a name.
+    if (next == std::string::npos) return directory ? FindNoCase(dir, head, true) : std::string();
+    const std::string rest = name.substr(next);
+    // "sound" may lack a file that "SOUND" beside it holds, so each match is tried, the exact
+    // spelling first.
+    std::vector<std::string> heads = OtherSpellings(dir, head, true);
+    heads.insert(heads.begin(), head);
+    for (const std::string& h : heads) {
+        const std::string found = FindNoCase((fs::path(dir) / h).string(), rest, directory);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +128,8 @@
     return s.size() >= tail.size() && std::equal(tail.begin(), tail.end(), s.end() - static_cast<std::ptrdiff_t>(tail.size()), SameLetter);
 }
 
+// In both lookups `name` may also be a path below `dir`, such as "SOUND/HORN.WAV"; its directory
+// parts are then matched without regard to case as well.
 std::string FindFileNoCase(const std::string& dir, const std::string& name) { return FindNoCase(dir, name, false); }
 
 std::string FindDirectoryNoCase(const std::string& dir, const std::string& name) { return FindNoCase(dir, name, true); }
